When an intersection list is set, it should receive the pieces on the second operand's facets. `Add` and `Common` break this when the first body has fewer facets than the second: they swap the operands, and the list gets the pieces on the first body instead. It should follow the caller's order whichever body is larger. The body returned may then be the other operand, which callers already allow for.

`Add`, `Sub` and `Common` also each repeat the duplicate-body and empty-operand handling. Please bring that together in one place, with the same answers for empty operands as today.

The contract of `SetIntersectionList` is that the next boolean merges the intersection pieces of the second operand's facets into the list. `BinaryOperation` does this after `Divide` by calling `boolean_detail::ExportPieces(m_Second, m_IntersectionList)`. That is right as long as `m_Second` is still the body the caller passed second.

For `Add` and `Common` that is not guaranteed. Both store `a` in `m_First` and `b` in `m_Second`, then call `ChangeSurface`, which swaps the two members when the first has fewer facets than the second. The swap is there for speed, so that fewer facets are copied at the end. It takes no account of the list, and by the time `BinaryOperation` exports, nothing records that the operands changed places.

Take `Add(a, b)` with a list set, where `a` has 12 facets and `b` has 80. At present 12 is less than 80, so the swap happens, `m_Second` is `a`, and the list receives the pieces on the 12-facet body. If the caller passes the same bodies the other way round, 80 is not less than 12, nothing is swapped, and the list receives the pieces on the second operand. So the facet counts decide which body the list describes.

The curve in space is probably much the same from either side, but the pieces are cut at the facet boundaries of whichever body they lie on. A caller that matches pieces to the facets of its second body therefore gets the wrong division, and nothing warns it.

The simplest fix is for `ChangeSurface` to return early while `m_IntersectionList` is set. In the example, `m_Second` then stays `b`, and the list gets the pieces on the 80-facet body. Without a list, the comparison and the swap run exactly as they do now, so ordinary unions and intersections keep their speed and their choice of result body.

I also considered keeping the swap and remembering which body the caller passed second, so that the export could pick it. That needs either a new member or a new parameter on `BinaryOperation`, which the sheet slicing code also calls. It would mean more state just to keep an optimisation in a case where the caller has already asked for extra work. Exporting the pieces of both bodies is not an option either, because the contract promises those of one operand.

The price is that a union or intersection with a list may copy more facets at the end when the first body is the small one. I accept that. `Difference` never swaps at all, so `BinaryOperation` already has to cope with a first operand smaller than the second.

One visible consequence is that with a list set, the body returned can be a different one of the two operands than before. The interface says that `Add` and `Common` may return either and that callers must use the returned pointer, so this stays within the contract. The masks also belong to the places rather than to the bodies: `Add` removes `SC_ON_SAME` facets from the second operand and keeps them on the first. With a list set, a shared facet facing the same way is now kept from the caller's first body instead of from the larger one.

The second half of the work is the start of the three operations. `Add`, `Difference` and `Common` each call `Distinct`, test both operands with `IsEmpty`, settle the empty case their own way and store the operands in the two members. The caller's order is set up in three places, and the only real difference between them is what an empty operand gives. I want that difference named once, as a small enumeration with one function that applies it. A second function takes the operands, writes them to `m_First` and `m_Second` through reference parameters, and reports whether there is a boolean left to run. Both can be file-local functions, so the class declaration does not change.

The empty answers must stay exactly as they are. For `Add`, the operand with facets comes back, and `b` comes back when both are empty. If `a` has 0 facets and `b` has 5, `b` is returned and `a` is deleted, both now and afterwards. If `a` is an empty body and `b` is null, the answer is null and `a` is deleted, which the same choice of `b` still gives. `Difference` returns `a` and deletes `b`, even when `a` is null. `Common` deletes both and returns null.

The shared settling code deletes each operand that is not the answer, so I have to be sure it cannot delete one body twice. `Distinct` runs first and replaces a repeated body with its duplicate, so at that point the two pointers are either different or both null. Deleting null is harmless, and the duplicate is still made before the emptiness test, as it is today.

`Difference` needs care in one spot. It currently calls `b->NegNormals()` after `b` has been replaced by the result of `Distinct`. Once that replacement happens inside the shared function, the local `b` still points at the caller's body, so `Sub(a, a)` would turn over the first operand instead of its copy. The flip therefore has to go through `m_Second`, which holds the duplicate when there is one. It also has to stay after the empty check, so that an operand about to be deleted is not flipped for nothing.

In `BinaryOperation` the export keeps its condition, including `!eventForm`, so the event form of `Sub` goes on leaving the list alone. I only want a comment there explaining why `m_Second` can be trusted for `Add` and `Common`, because the reason lies in `ChangeSurface` and someone tuning the swap later could easily break it again.

A test should run `Add` and `Common` with a list, a small first body and a larger second one, and check that the pieces are divided by the second body's facets. Comparing with what `SurfaceSurfaceIntersect` gives for duplicates of the same bodies in the same order is a natural check, since it is documented to export the pieces on `b`. The same test with the larger body first guards the order that already works. For the shared start, the cases to pin down are an empty first, an empty second and two empty operands for each operation, plus `Sub` of a body with itself, which exercises the flip of the duplicate.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// What an operation answers when at least one of its operands has no facets.
+enum class EmptyAnswer {
+    Other,  // the operand that has facets; the second when neither has any
+    First,  // the first operand, with or without facets
+    Nothing // null
+};
+
 bool IsEmpty(G3Surface* s)
 {
     return !s || s->GetFacetCount() == 0;
@@ -57,20 +64,55 @@
     // stays null.
     return a == b && b ? static_cast<G3Surface*>(b->Duplicate()) : b;
 }
+
+// Settles an operation that has an empty operand: returns its answer and
+// deletes each operand that is not the answer.
+G3Surface* SettleEmpty(G3Surface* a, G3Surface* b, EmptyAnswer rule)
+{
+    G3Surface* keep = nullptr;
+    switch (rule) {
+    case EmptyAnswer::Other:
+        // If a has 0 facets and b has 5, b comes back and a is deleted; if both are empty, b is
+        // returned.
+        keep = IsEmpty(a) ? b : a;
+        break;
+    case EmptyAnswer::First:
+        keep = a;
+        break;
+    case EmptyAnswer::Nothing:
+        break;
+    }
+    // After Distinct the operands are two different bodies or both null, so no body is deleted
+    // twice.
+    if (a != keep)
+        delete a;
+    if (b != keep)
+        delete b;
+    return keep;
+}
+
+// Puts the operands of an operation into first and second, in the caller's
+// order. False when an operand is empty: answer then holds the result of the
+// operation, and first and second keep their values.
+bool TakeOperands(G3Surface* a, G3Surface* b, EmptyAnswer rule, G3Surface*& first, G3Surface*& second,
+                  G3Surface*& answer)
+{
+    b = Distinct(a, b);
+    if (IsEmpty(a) || IsEmpty(b)) {
+        answer = SettleEmpty(a, b, rule);
+        return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
 } // namespace
 
 G3Surface* G3BooleanCalculator::Add(G3Surface* a, G3Surface* b)
 {
-    b = Distinct(a, b);
-    // With an empty operand the other is returned and the empty one is deleted. If a has 0 facets
-    // and b has 5, b comes back and a is deleted; if both are empty, b is returned.
-    if (IsEmpty(a) || IsEmpty(b)) {
-        G3Surface* keep = IsEmpty(a) ? b : a;
-        delete (keep == a ? b : a);
-        return keep;
-    }
-    m_First = a;
-    m_Second = b;
+    G3Surface* answer = nullptr;
+    if (!TakeOperands(a, b, EmptyAnswer::Other, m_First, m_Second, answer))
+        return answer;
     ChangeSurface();
     return BinaryOperation(SC_IN | SC_ON_OPPOSITE, SC_IN | SC_ON_SAME | SC_ON_OPPOSITE, false, 0);
 }
@@ -87,37 +129,34 @@
 
 G3Surface* G3BooleanCalculator::Difference(G3Surface* a, G3Surface* b, bool eventForm, GEVENT event)
 {
-    b = Distinct(a, b);
-    if (IsEmpty(a) || IsEmpty(b)) {
-        delete b;
-        return a;
-    }
-    m_First = a;
-    m_Second = b;
-    // Difference never swaps its operands, because order matters; b's normals are flipped before
-    // classification.
-    b->NegNormals();
+    G3Surface* answer = nullptr;
+    if (!TakeOperands(a, b, EmptyAnswer::First, m_First, m_Second, answer))
+        return answer;
+    // Difference never swaps its operands, because order matters; the second operand's normals are
+    // flipped before classification. It is reached through m_Second, because for a body given
+    // twice the second operand is the duplicate and not b.
+    m_Second->NegNormals();
     return BinaryOperation(SC_IN | SC_ON_SAME, SC_OUT | SC_ON_SAME | SC_ON_OPPOSITE, eventForm, event);
 }
 
 G3Surface* G3BooleanCalculator::Common(G3Surface* a, G3Surface* b)
 {
-    b = Distinct(a, b);
-    if (IsEmpty(a) || IsEmpty(b)) {
-        delete a;
-        delete b;
-        return nullptr;
-    }
-    m_First = a;
-    m_Second = b;
+    G3Surface* answer = nullptr;
+    if (!TakeOperands(a, b, EmptyAnswer::Nothing, m_First, m_Second, answer))
+        return answer;
     ChangeSurface();
     return BinaryOperation(SC_OUT | SC_ON_OPPOSITE, SC_OUT | SC_ON_SAME | SC_ON_OPPOSITE, false, 0);
 }
 
 // The operand with more facets becomes the first (the one changed into the
-// result), so that fewer facets are copied at the end.
+// result), so that fewer facets are copied at the end. While an intersection
+// list is set the operands keep the caller's order.
 void G3BooleanCalculator::ChangeSurface()
 {
+    // The list is promised the pieces on the caller's second operand, and BinaryOperation takes
+    // them from m_Second.
+    if (m_IntersectionList)
+        return;
     // Only Add and Common call this, because their results do not depend on operand order.
     if (m_First->GetFacetCount() < m_Second->GetFacetCount())
         std::swap(m_First, m_Second);
@@ -132,6 +171,8 @@
     // removal run.
     if (m_ClipCode != INT_MIN) {
         Divide();
+        // For Add and Common m_Second is still the caller's second operand here, because
+        // ChangeSurface swaps nothing while a list is set.
         if (m_IntersectionList && !eventForm)
             boolean_detail::ExportPieces(m_Second, m_IntersectionList);
         MergeSurfaceAndIntersectionTree(m_First, m_FirstBox, eventForm, event);
